Taking a timer back is written out twice in the clock code, once in KillTimer and once in killAllTimers, and the two versions do the same steps in a different order. The check that a window is still fit for timers is repeated in SetTimer and FireTimer, and the real clock mixes creating its Qt timers with starting them. Please simplify this so that each of these rules is stated in one place and a later change to one of them cannot miss a copy. Callers must see the same return values, error codes and timer behaviour as today.

A window timer leaves traces in three places. Its TimerState sits in record->timers, the current clock holds it armed, and a WM_TIMER for it may be waiting in the window's queue. Taking a timer back means clearing all three, and the present code spells that out twice.

KillTimer looks the identifier up, erases the map entry, calls disarmTimer on the clock and then calls purgeTimer on the queue. killAllTimers walks record.timers, calls disarmTimer and purgeTimer for each identifier, and clears the whole map at the end. The set of steps is the same, but the order is not: one drops the state first, the other drops it last. Nothing in these lines says whether the difference is intended, so a reader has to work out that it does not matter. Anyone who adds a fourth step has to remember both functions.

I want one function that takes a single timer back completely, and I call it removeTimer. It receives the WindowRecord and the identifier, and it returns whether the window had such a timer. That result is what KillTimer needs in order to choose between success and ERROR_INVALID_PARAMETER. Since std::map::erase by key already reports how many entries it removed, the separate find and the iterator comparison disappear.

For the order I keep the one KillTimer has: erase the state, disarm, purge. The purge has to come after the disarm, because its job is to drop a message that was posted before the clock stopped. Erasing first is also the safer choice for the shared version, because KillTimer already runs disarmTimer and purgeTimer with the entry gone. Only killAllTimers sees a change in order, and it moves to a sequence that both calls already have to cope with.

killAllTimers cannot keep its range-based for loop once the helper erases entries, because the loop would advance from an erased node. I replace it with a loop that removes the first timer until the map is empty. The identifier is passed by value, so it is copied out of the node before erase destroys that node. Each pass erases exactly the entry it has just read, so the loop always ends, and std::map still yields the identifiers in ascending order, as it does now.

Take a window with timers 1 and 2. Today killAllTimers disarms and purges 1, disarms and purges 2, and then clears both entries together. With the new loop it erases, disarms and purges 1, then does the same for 2, and the map is empty at that point without a call to clear. The clock and the queue receive the same calls in the same order. For KillTimer on that window, identifier 2 gives TRUE and leaves only timer 1 under both versions, while identifier 7 gives FALSE with ERROR_INVALID_PARAMETER and touches neither the clock nor the queue.

One detail needs care. KillTimer passes the caller's hwnd to the clock and the queue, whereas killAllTimers passes record.hwnd. The helper uses record.hwnd, so I rely on the two being equal. The handle table only resolves a handle whose slot index and generation both match, so a handle that finds a record is the one the table gave out for it. The record's hwnd field is probably filled with that same value at creation, and killAllTimers already depends on it.

The second repeated rule is the test `!record || record->destroying` in SetTimer and FireTimer. Both ask whether this window may have timers now. I move it into a small predicate, canHaveTimers, which takes the shared pointer so that a missing window and a dying one are answered together. The callers keep their own lookups, because SetTimer uses findOwnWindow, while FireTimer uses findWindow with its second argument false and so leaves the last error alone. Folding the lookups in as well would need a mode flag and would hide a difference that matters.

KillTimer must not use that predicate. It tests only for a missing record today, so a window in the middle of destruction can still kill its own timers, for instance from a WM_DESTROY handler. Using canHaveTimers there would turn a success into FALSE, so I leave that check as it is.

The third spot is RealClock. armTimer fetches the thread's map, builds a key, takes a reference to a pointer, perhaps creates and connects a QTimer, and finally starts it. I separate getting the timer from starting it: timerFor returns the calling thread's QTimer for a key and creates it on the first request, and armTimer only starts what it gets. Arming window A's timer 1 at 100 ms and then again at 250 ms still creates one QTimer, and the second call restarts it with 250, because start on a running QTimer stops it and begins again with the new interval.

disarmTimer has a find, a comparison with end, two uses of the iterator and an erase. std::map::extract expresses this directly: it takes the entry out and hands back a node that is empty when the key was unknown. The QTimer is still stopped first and still goes through deleteLater, so a timer can be disarmed from within its own timeout. The entry now leaves the map before the stop instead of after deleteLater. Neither stop nor deleteLater consults the map, so that makes no difference. extract needs C++17, which the structured binding in the present killAllTimers already requires.

I considered letting the map own the timers through a smart pointer whose deleter calls deleteLater. It would shorten disarmTimer further, but the map is thread_local, so its destructor would then act on every remaining timer when a thread ends, possibly after the Qt application is gone. Today the raw pointers are simply left alone at that point. That is a change in lifetime and not a simplification, so I keep raw pointers.

A class that wraps a WindowRecord and offers set, remove and fire would also gather the steps, but setting and firing each happen in just one function, so it would only add a layer. Two free functions in the unnamed namespace remove the real duplication and leave the public functions readable from top to bottom. No declaration changes, and the IClock implementations receive the same calls with the same arguments.

For tests, the behaviour to pin down is what already holds: killing an armed timer returns TRUE and silences it even when a WM_TIMER is waiting, killing an unknown identifier returns FALSE with ERROR_INVALID_PARAMETER, and destroying a window with several timers leaves the clock with none of them. VirtualClock::timerCount makes the last one easy to check with two or more identifiers, which is the case that exercises the new loop. The real clock deserves a case that kills a timer from its own handler, because that path goes through extract and deleteLater.

@@ -35,33 +35,38 @@
 
     void armTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) override
     {
-        auto& timers = threadTimers();
-        auto key = std::make_pair(hwnd, id);
-        // A new key yields a null pointer; for a known one the same QTimer is restarted with the
-        // new interval.
-        QTimer*& timer = timers[key];
-        if (!timer) {
-            timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [hwnd, id] { FireTimer(hwnd, id); });
-        }
-        timer->start(static_cast<int>(elapseMs));
+        // A timer that is already running is restarted with the new interval.
+        timerFor({hwnd, id}).start(static_cast<int>(elapseMs));
     }
 
     void disarmTimer(HWND hwnd, UINT_PTR id) override
     {
-        auto& timers = threadTimers();
-        auto it = timers.find(std::make_pair(hwnd, id));
-        if (it == timers.end())
+        auto node = threadTimers().extract(TimerKey{hwnd, id});
+        if (node.empty())
             return;
-        it->second->stop();
+        node.mapped()->stop();
         // Deletion waits for the event loop, so a timer can be disarmed from within its own
         // timeout.
-        it->second->deleteLater();
-        timers.erase(it);
+        node.mapped()->deleteLater();
     }
 
 private:
-    using TimerMap = std::map<std::pair<HWND, UINT_PTR>, QTimer*>;
+    using TimerKey = std::pair<HWND, UINT_PTR>;
+    using TimerMap = std::map<TimerKey, QTimer*>;
+
+    // The calling thread's QTimer for `key`. The first request creates it, connected to FireTimer
+    // but not yet started; later ones return the same QTimer until it is disarmed.
+    static QTimer& timerFor(const TimerKey& key)
+    {
+        // A new key yields a null pointer.
+        QTimer*& timer = threadTimers()[key];
+        if (!timer) {
+            timer = new QTimer;
+            QObject::connect(timer, &QTimer::timeout, [key] { FireTimer(key.first, key.second); });
+        }
+        return *timer;
+    }
+
     // A QTimer must be started and stopped in the thread it lives in, hence one map for each
     // thread.
     static TimerMap& threadTimers()
@@ -81,6 +86,26 @@
 
 // Null stands for the real clock.
 std::atomic<IClock*> g_clock{nullptr};
+
+// Whether timers may be set and fire for the window: it exists and is not being destroyed.
+// KillTimer does not ask this, since a window may still kill its timers while it is destroyed.
+bool canHaveTimers(const std::shared_ptr<WindowRecord>& record)
+{
+    return record && !record->destroying;
+}
+
+// Takes one timer back completely: its state in the record, its firing by the clock and its
+// message in the queue. Returns false, and does nothing, when the window has no such timer.
+// `id` is a copy on purpose: the caller may read it from the very entry that is erased here.
+bool removeTimer(WindowRecord& record, UINT_PTR id)
+{
+    if (record.timers.erase(id) == 0)
+        return false;
+    GetClock().disarmTimer(record.hwnd, id);
+    // Drops a WM_TIMER that was posted before the timer was disarmed.
+    record.queue->purgeTimer(record.hwnd, id);
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +137,7 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC timerProc)
 {
     std::shared_ptr<WindowRecord> record = findOwnWindow(hwnd);
-    if (!record || record->destroying)
+    if (!canHaveTimers(record))
         return 0;
     if (id == 0)
         id = 1; // a window's timer needs an identifier; 0 never comes back as one
@@ -130,22 +155,17 @@
     std::shared_ptr<WindowRecord> record = findOwnWindow(hwnd);
     if (!record)
         return FALSE;
-    auto it = record->timers.find(id);
-    if (it == record->timers.end()) {
+    if (!removeTimer(*record, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    record->timers.erase(it);
-    GetClock().disarmTimer(hwnd, id);
-    // Drops a WM_TIMER that was posted before the timer was disarmed.
-    record->queue->purgeTimer(hwnd, id);
     return TRUE;
 }
 
 void FireTimer(HWND hwnd, UINT_PTR id)
 {
     std::shared_ptr<WindowRecord> record = findWindow(hwnd, false);
-    if (!record || record->destroying)
+    if (!canHaveTimers(record))
         return;
     auto it = record->timers.find(id);
     if (it == record->timers.end() || it->second.pending)
@@ -157,9 +177,7 @@
 // Kills every timer of a window that is being destroyed (called by DestroyWindow).
 void killAllTimers(WindowRecord& record)
 {
-    for (const auto& [id, state] : record.timers) {
-        GetClock().disarmTimer(record.hwnd, id);
-        record.queue->purgeTimer(record.hwnd, id);
-    }
-    record.timers.clear();
+    // removeTimer erases the entry, so the first one is always the next to go.
+    while (!record.timers.empty())
+        removeTimer(record, record.timers.begin()->first);
 }
